The interrupt 33h mouse driver does not answer functions 5 and 6, the button press and release queries. A program that only reads the status has to work out clicks itself by comparing successive button masks.

Please provide both functions for the left, right and middle buttons (BX 0, 1, 2). They should return the current buttons in AX, the number of presses or releases since that query was last made for the button in BX, and the limited position of the latest one in CX and DX. Changes noticed by status reads must count too. Other button numbers should leave the registers as passed. Status results must stay the same.

The switch in `call_mouse_driver` goes from function 3 straight to function 7, so functions 5 and 6 have no case of their own. A program that asks for button presses probably gets its registers back as it passed them, which looks like an answer but is not one. Function 3 reads the pointer, limits it and reports the buttons down at that moment. It keeps no record of the read before, so nothing in `driver_state` could say that a button has gone down or up.

What is missing is therefore a memory of button changes. I need the button mask of the latest read and, for each of the three buttons, a count and a position for presses and the same for releases. These belong in `driver_state` beside the cursor counter and the limits, because they are driver state with the same lifetime. A reset that assigns a fresh `driver_state` then clears them without extra code.

The input source only offers `read_pointer()`, which gives the pointer as it is now, with no queue of button events. Changes can therefore only be found by comparing one read with the next. I put that comparison in one helper, `observe_pointer`, and let function 3 use it as well as functions 5 and 6. If only the new functions compared masks, a program that mixes status polling with press queries would lose a click that began and ended between two queries, even though a status read had seen the button down. The cost is that a click falling entirely between two pointer reads stays unnoticed, which already applies to a program that polls function 3.

Take a pointer at x 100, y 50 with the left button down, and a call with AX 5 and BX 0 just after a reset. At present no case handles it. With the new code the mask goes from 0 to 1, so the call returns AX 1, BX 1, CX 100 and DX 50. If the button is then released at x 700, y 60, function 6 with BX 0 returns AX 0, BX 1, CX 639 and DX 60, given the default `greatest_x` of 639 and vertical limits that include 60. The recorded position is the limited one, so it agrees with what a status read reports.

Asking again clears only the count. A second function 5 call for the left button, with no new press, returns BX 0 but still gives 100 and 50, because the position describes the latest press and remains meaningful. Presses and releases have separate records, and so does each button, so reading one count does not disturb another. Counts stop at 0xFFFF, since BX is 16 bits wide and wrapping round to 0 would claim that nothing had happened.

Two edges need a decision. A button number above 2 has no record, so the helper returns before reading the pointer and leaves the output registers alone; indexing the array with it would be an error. A button already held at the first read after a reset counts as a press, because the remembered mask starts at 0. The alternative, treating the first read as a baseline, would silently drop a real click made just after the reset, and I consider that worse.

For function 3 the reported values do not change: it still makes one `read_pointer()` call, applies the same limits and fills BX, CX and DX from the result. Having exactly one read per call matters, because a scripted input source may well advance with each read. The front end and the painter both go through `call_mouse_driver`, so this is the behaviour I most want to preserve.

Tests should cover a press seen first by function 3 and then reported by function 5, the count falling to 0 on the second query while the position stays, a release outside the limits, independent buttons, and BX 3 leaving every register untouched. I still have to check that no existing test uses 5 or 6 as its example of an unsupported function. The function list in the comment of `mouse_driver.h` should also gain the two numbers in a follow-up.

@@ -1,15 +1,27 @@
 // The mouse driver services of interrupt 33h over the installed input source: reset, show, hide
-// (the driver's cursor counter), status with the position kept inside the limits, and the limits.
+// (the driver's cursor counter), status with the position kept inside the limits, the presses and
+// releases of each button, and the limits.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/internal/platform_backend.h"
 
 namespace {
 
+// The presses (or releases) of one button: how many since last asked, and where the latest was.
+struct button_events {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
 struct driver_state {
+    int seen_buttons = 0;  // the buttons down at the latest pointer read
+    std::array<button_events, 3> presses{};
+    std::array<button_events, 3> releases{};
     int cursor_counter = -1;  // the pointer is drawn while the counter is 0
     int least_x = 0;
     int greatest_x = 639;
@@ -30,6 +42,31 @@
     const int a = static_cast<std::int16_t>(first);
     const int b = static_cast<std::int16_t>(second);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads the pointer and counts the buttons that went down or up since the read before.
+pointer_state observe_pointer() {
+    const pointer_state pointer = pointer_within_limits(installed_input_source().read_pointer());
+    for (std::size_t button = 0; button < driver.presses.size(); ++button) {
+        const int mask = 1 << button;
+        if (((pointer.buttons ^ driver.seen_buttons) & mask) == 0) continue;
+        button_events& events =
+            (pointer.buttons & mask) != 0 ? driver.presses[button] : driver.releases[button];
+        events = {std::min(events.count + 1, 0xFFFF), pointer.x, pointer.y};
+    }
+    driver.seen_buttons = pointer.buttons;
+    return pointer;
+}
+
+// Answers functions 5 and 6; a button the driver does not have leaves the registers unchanged.
+void report_button_events(std::array<button_events, 3>& events, std::uint16_t button,
+                          register_block& output) {
+    if (button >= events.size()) return;
+    output.ax = static_cast<std::uint16_t>(observe_pointer().buttons & 7);
+    output.bx = static_cast<std::uint16_t>(events[button].count);
+    output.cx = static_cast<std::uint16_t>(events[button].x);
+    output.dx = static_cast<std::uint16_t>(events[button].y);
+    events[button].count = 0;
 }
 
 }  // namespace
@@ -63,14 +100,19 @@
             driver.cursor_counter = std::max(driver.cursor_counter - 1, -32768);
             break;
         case 3: {
-            const pointer_state pointer =
-                pointer_within_limits(installed_input_source().read_pointer());
+            const pointer_state pointer = observe_pointer();
             // Bit 0 left, bit 1 right, bit 2 middle, as a three-button driver reports them.
             output.bx = static_cast<std::uint16_t>(pointer.buttons & 7);
             output.cx = static_cast<std::uint16_t>(pointer.x);
             output.dx = static_cast<std::uint16_t>(pointer.y);
             break;
         }
+        case 5:
+            report_button_events(driver.presses, input.bx, output);
+            break;
+        case 6:
+            report_button_events(driver.releases, input.bx, output);
+            break;
         case 7:
             std::tie(driver.least_x, driver.greatest_x) = ordered(input.cx, input.dx);
             break;
